The per-record floor of the import prints only how many employees it stored, so a run says nothing about where its time goes. Anyone comparing the floor with the import's bulk copy cannot tell whether reading the exchange file, the transactions, the savepoints or the two inserts set the limit. With an optional third argument, `phases`, the program should also print the time of each kind of work, in total and per record read, including preparation and closing. Any other third argument gets the usage text, which names the new option. A run without it keeps its present output.

The program takes exactly two arguments, copies the employees and prints one line, the number of employees stored. The opening comment says that bench/run times it against the bulk copy of the import, so the only time anybody gets is that of the whole process. That figure mixes stepping the employees' query, `SAVEPOINT` and `RELEASE` for each record, the item's insert, the detail row's insert and a commit every 1000 records. If the floor turns out high, nothing in the output says which of these makes it so.

I could split the cost from outside by building variants, for example one without savepoints, and subtracting the results. That measures programs that do different work, and each difference carries the noise of two runs. A profiler is another route, but it tends to attribute time to functions inside SQLite, which the statements share. The loop already has the right boundaries, because each statement is run at one visible place, so reading a clock there answers the question directly.

I use a running stamp instead of a start and stop pair around each statement. `lap` charges the time since the previous stamp to the phase it is given and then moves the stamp forward. No stretch between the first and the last stamp can therefore go unaccounted for, and the sum of the phases is the elapsed time of the copy. With separate pairs, the binding loops and the small steps in between would fall through the gaps, and the total would need a measurement of its own.

The phases follow what the program does: preparing, reading, transactions, savepoints, items, details and closing. Binding is charged to the insert it serves, because a lap for the items comes after the reset of `insertItem` and a lap for the details comes after `run` on `insertDetail`. `SAVEPOINT` and `RELEASE` go to the same phase, since nobody would have one without the other. The `COMMIT` and the `BEGIN` that follows it are likewise charged together.

Preparing and closing deserve their own lines even though they are not per-record work. Closing matters most: the account is probably in write-ahead mode, in which case closing its last connection may still move pages from the log into the database. If the laps ended at the final `COMMIT`, that cost would be missing, although the process time that bench/run sees contains it. The closing lap therefore comes after both databases are closed, and before anything is printed.

Reading needs care at the end of the loop. Each row found is charged by the lap at the top of the body, but the last call of `sqlite3_step(rows)`, which finds no further row, never enters the body. Without a lap just after the loop, its time would be charged to the transactions along with the final `COMMIT`. The query also orders its rows, probably, so its first step may include a sort; that rightly counts as reading too.

Take an exchange file with 2500 employees, none of them in the account yet. At present the program prints `2500 employees stored` and stops there. With `phases` it prints the same line first, then the seven phases and a total. Within the loop the batch reaches 1000 twice, so the transactions phase covers the opening `BEGIN`, two pairs of `COMMIT` and `BEGIN`, and the final `COMMIT`. If the items take 5 000 000 ns altogether, their line shows 5.000 ms and 2.000 us/record.

The divisor has to be the number of records read and not `employees`. A row whose item insert returns no id is skipped and is not counted as an employee, yet it still costs a read, a savepoint and an attempted insert. With three rows of which one is already present, the program stores two employees, and the per-record figures must be divided by three. A separate `records` counter does that. An exchange file without employees leaves it at zero, so the per-record column then prints 0.000 instead of dividing by zero.

For the clock I take `timespec_get`, which belongs to the C11 standard library and so needs no feature macro. It reads wall time, which is what I want, because `clock` counts processor time and would hide waits for the disk. Its weakness is that an adjustment of the system clock during a run would distort one phase, which I accept for a benchmark that can simply be repeated. The subtraction handles a change of second: from 10 s and 999 999 000 ns to 11 s and 4 000 ns it gives 1 000 000 000 minus 999 995 000, which is 5 000 ns.

The floor itself must not become slower for the sake of this. The clock is read only when `measuring` is set; otherwise `lap` returns after one test of a static integer, which is negligible beside a SQLite statement. With the option, a newly stored record costs five clock readings, so the measured total sits slightly above the plain run. The opening comment should say so, so that nobody uses the detailed run as the floor to compare with.

The option is a plain word in third place, which leaves `argv[1]` and `argv[2]` where they are and keeps the two-argument call valid. A third argument with any other text, or a fourth argument, still leads to the usage text and exit status 2, and the text now mentions `phases`. The breakdown goes to standard output after the existing line, so a reader that takes the first line gets what it gets today. A run that fails in `check` exits there and prints no breakdown, which is right because its phases would be incomplete.

A test should pin down that two arguments give exactly the one line, that `phases` gives that line followed by seven phases and a total, and that an unknown third argument returns 2 without opening anything. It should also run an empty exchange file and one whose employees are already stored, since these exercise the divisor. The times themselves cannot be asserted, but the total should equal the sum of the phases up to rounding.

@@ -7,12 +7,18 @@
  * conversions, no count, no references looked up, no event pump. bench/run
  * times it against the bulk copy of the import.
  *
- *   floor-import EXCHANGE ACCOUNT     (ACCOUNT: a fresh copy of an empty account)
+ *   floor-import EXCHANGE ACCOUNT [phases]     (ACCOUNT: a fresh copy of an empty account)
+ *
+ * With "phases" it also prints where the time went: preparing, reading the
+ * exchange file, the transactions, the savepoints, the two inserts, closing.
+ * The clock is then read after every statement, so that run is slightly slower
+ * than the floor; compare the import with a run without it.
  */
 #include "floor.h"
 
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 /* The position of a result column of this name after the first "from" columns. */
 static int column_at(sqlite3_stmt *statement, int from, const char *name)
@@ -25,13 +31,54 @@
     exit(1);
 }
 
+/* What the time is charged to, in the order it is printed. */
+enum { PREPARING, READING, TRANSACTIONS, SAVEPOINTS, ITEMS, DETAILS, CLOSING, PHASES };
+
+static const char *const phase_names[PHASES] = {"preparing", "reading", "transactions", "savepoints",
+                                                "items",     "details", "closing"};
+
+static int measuring;             /* whether the phases were asked for */
+static struct timespec last_lap;  /* the time up to which everything is charged */
+static long long spent[PHASES];   /* nanoseconds */
+
+/* Charges the time since the last lap to this phase; reads no clock unless the phases were asked for. */
+static void lap(int phase)
+{
+    if (!measuring)
+        return;
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    spent[phase] += (long long)(now.tv_sec - last_lap.tv_sec) * 1000000000 + (now.tv_nsec - last_lap.tv_nsec);
+    last_lap = now;
+}
+
+static void print_time(const char *name, long long nanoseconds, int records)
+{
+    printf("%-12s %10.3f ms %10.3f us/record\n", name, nanoseconds / 1e6,
+           records ? nanoseconds / 1e3 / records : 0.0);
+}
+
+/* Every phase and their total, which is the whole time as the laps leave no gap. */
+static void print_phases(int records)
+{
+    long long total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        print_time(phase_names[i], spent[i], records);
+        total += spent[i];
+    }
+    print_time("total", total, records);
+}
+
 int main(int argc, char **argv)
 {
     floor_name = "floor-import";
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor-import EXCHANGE ACCOUNT\n");
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "phases") == 0)) {
+        fprintf(stderr, "usage: floor-import EXCHANGE ACCOUNT [phases]\n");
         return 2;
     }
+    measuring = argc == 4;
+    if (measuring)
+        timespec_get(&last_lap, TIME_UTC);
     sqlite3 *exchange, *account;
     check(sqlite3_open_v2(argv[1], &exchange, SQLITE_OPEN_READONLY, NULL), exchange, argv[1]);
     check(sqlite3_open(argv[2], &account), account, argv[2]);
@@ -81,10 +128,16 @@
     sqlite3_stmt *savepoint = prepare(account, "SAVEPOINT record");
     sqlite3_stmt *release = prepare(account, "RELEASE SAVEPOINT record");
 
-    int employees = 0, batch = 0;
+    /* The records are the rows read, the employees those of them that were new. */
+    int records = 0, employees = 0, batch = 0;
+    lap(PREPARING);
     run(account, begin, "BEGIN");
+    lap(TRANSACTIONS);
     while (sqlite3_step(rows) == SQLITE_ROW) {
+        lap(READING);
+        ++records;
         run(account, savepoint, "SAVEPOINT");
+        lap(SAVEPOINTS);
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_value(insertItem, i + 1, sqlite3_column_value(rows, item[i]));
         sqlite3_int64 id = 0;
@@ -93,21 +146,27 @@
         if (stepped == SQLITE_ROW)
             id = sqlite3_column_int64(insertItem, 0);
         sqlite3_reset(insertItem);
+        lap(ITEMS);
         if (id != 0) {
             for (int i = 0; i < detailCount; ++i)
                 sqlite3_bind_value(insertDetail, i + 1, sqlite3_column_value(rows, i));
             sqlite3_bind_int64(insertDetail, itemIdAt + 1, id);
             run(account, insertDetail, "detail");
+            lap(DETAILS);
             ++employees;
         }
         run(account, release, "RELEASE");
+        lap(SAVEPOINTS);
         if (++batch == 1000) {
             run(account, commit, "COMMIT");
             run(account, begin, "BEGIN");
             batch = 0;
+            lap(TRANSACTIONS);
         }
     }
+    lap(READING); /* the step that found no further row */
     run(account, commit, "COMMIT");
+    lap(TRANSACTIONS);
 
     sqlite3_finalize(rows);
     sqlite3_finalize(insertItem);
@@ -118,6 +177,9 @@
     sqlite3_finalize(release);
     sqlite3_close(account);
     sqlite3_close(exchange);
+    lap(CLOSING);
     printf("%d employees stored\n", employees);
+    if (measuring)
+        print_phases(records);
     return 0;
 }
